The league's match flow has no single answer to where the league stands. The tick, the Play button and the crediting of a match each derive it from the records and flags, and the copies do not agree. When the last scheduled match leaves a tie and the play-off opens with the user's match, that match is not given the new game that a scheduled user match gets. Rework the flow so that these rules are stated once and the user's opening play-off match also starts from a new game. Results, button texts, timing and saving must otherwise stay as they are.

I start with the fault a player can meet, which sits in CreditMatch. After current_match is incremented, the present code asks LeagueGetCurrentMatch for the next match and calls ReversiNewGame(0, 1) if the user is in it. Only after that does it call LeagueCheckForLeagueFinishedTie, which is the function that creates play-off matches. The question is therefore asked before the play-off exists.

Take a league with num_matches at 3, where the match at index 2 has just been decided. current_match becomes 3, and LeagueGetCurrentMatch returns nullptr because 3 >= 3, so ReversiNewGame is not called. The tie check then finds the user level with the leader and creates a match, which is probably stored at index 3 with num_matches going to 4. The current match is now the user's, but the board still holds whatever the previous game left there.

With the two steps swapped, the same input behaves as a scheduled match does. The tie check runs first and creates the play-off, then LeagueGetCurrentMatch returns the match at index 3, HasUser is true and ReversiNewGame(0, 1) runs. Before the end of the schedule the tie check returns at once, so the swap changes nothing there. If the league ends without a tie, there is still no next match and no new game.

The save keeps its place after both steps. The comment above LeagueSave says that the slot must not hold a match that is credited but still current, and that holds as before, because current_match has been incremented by then. The swap only moves the new game behind the tie check, and both still come before the save.

I could stop at that swap, but the mistake comes from the way the file is written. Several functions work out the state of the league from current_match, num_matches, league_start_next_game, game_in_progress and HasUser, each in its own order. LeagueTick does it with a chain of early returns, and LeagueCheckUserPlayButton does it by setting active and text and then overriding them. A reader has to compare the chains to see whether they agree, so I want the order of these checks written down once.

I introduce a Stage that CurrentStage derives from the current match and the two flags. Without a match the stage is kNone, a running timer gives kPause, a game in progress gives kGame, and otherwise it is kUserMatch or kComputerMatch. This is exactly the order in which LeagueTick tests things today. I considered storing the stage in a variable, but game_in_progress and the timer flag are globals that other code probably writes too, so a stored copy could become stale. Deriving it costs a few comparisons per frame.

LeagueTick then becomes a switch over the stage. Its separate test of current_match against num_matches can go, because LeagueGetCurrentMatch already returns nullptr in that case and the stage is then kNone. The popup check still comes first. user_won_league is still cleared only when neither the timer nor a game is running, so I put that assignment in the two match stages and not at the top of the function.

The Play button needs some care, because its text and its active state follow different rules. Today, if a user's match has both game_in_progress and league_start_next_game set, the button shows the resume text and is inactive. If the text came from the stage, kPause would hide the game and the text would change to the play text. I therefore take the text from game_in_progress and use the stage only for the active state, which is off during kPause.

The majority rule is also written twice. Decided compares both win counts with half of games_per_match, and CreditMatch repeats the comparison for side 0 to find out who won. MatchWinner replaces both by returning the winning side, or -1 while the match is open. With games_per_match at 3 and wins of 1 and 2, half is 1. Decided returns true today and a_won is false, so side 1 is credited; MatchWinner returns 1 and the same entrant is credited. With wins of 1 and 1 it returns -1, and the match goes on.

Side 0 is tested first in MatchWinner, so even an odd record in which both counts exceed half still credits side 0, as a_won does now. CreditMatch receives the winning side as an argument, which means it cannot be called without that question having been answered. The increments of won, lost and played are the same, and they still happen before LeagueSortPlayers.

The end of the league has the same kind of repetition. Three places call LeagueSortPlayers and then SetWinner, and the positions that SetWinner reads are only current after the sort. I put the sort inside the function and rename it RankAndSetWinner, so the pair cannot come apart. Finished and NumEntrants likewise replace the repeated comparison and the repeated std::clamp. LeagueCalcLeagueWinner shrinks to one line and still does nothing while matches remain.

In the tie check, the separate group array is not needed. The array at already lists the entrants by place, and the group is always its leading part, so a count is enough. If at begins 4, 0, 2, 1 and the first three are level, today's group is 4, 0, 2 and the pairs are (4, 0), (4, 2) and (0, 2). With size at 3 the loops over at give the same pairs in the same order. If second place is not level, size stays 1 and the function returns without creating a match. The fallback for a full match list remains: if the league is still finished afterwards, the leader wins.

LeagueGameOver has one more copy, the start of the pause after a computer game. It sets game_over and arms the timer by hand, which is what LeagueGotoNextGame does after clearing game_in_progress. Since game_in_progress is already 0 at that point, calling LeagueGotoNextGame gives the same state. I keep LeagueUpdateScreen ahead of it, so the screen is refreshed before the timer flag is set, as now. The functions that the league screens and the tests call keep their names and signatures.

A test should pin the play-off case: the user is tied at the top, the last scheduled match is credited through LeagueTick once the timer is due, and the board must be in the state of a new game while the play-off match is current. A second case should let the league end without a tie and check that no match is added. For the button, it is worth fixing all four combinations of game_in_progress and league_start_next_game in a user's match, because that is where text and active state differ. A play-off of three level entrants should also check the order of the pairs.

@@ -5,7 +5,8 @@
 // entrants tied at the top.
 //
 // State: the next-game timer (league_start_next_game, _time); the rest lives in
-// the league's records.
+// the league's records. The stage of the league (Stage) is stored nowhere: it is
+// worked out from these and from game_in_progress whenever it is needed.
 #include "competitions/competitions_seams.h"
 #include "competitions/league.h"
 #include "competitions/league_screens.h"
@@ -35,10 +36,35 @@
 bool IsUser(int8_t entrant) { return lplayer[entrant].comp_num < 0; }
 bool HasUser(const _LeagueMatch& m) { return IsUser(m.side_entrant[0]) || IsUser(m.side_entrant[1]); }
 
-// More than half of the match's games: 3, 2 and 1 wins for 5, 3 and 1 games.
-bool Decided(const _LeagueMatch& m) {
+int NumEntrants() { return std::clamp(lvars.num_players, 0, LEAGUE_MAX_PLAYERS); }
+
+// Every match of the schedule, play-offs included, has been credited.
+bool Finished() { return lvars.current_match >= lvars.num_matches; }
+
+// The side with more than half of the match's games (3, 2 and 1 wins for 5, 3
+// and 1 games); -1 while the match is open.
+int MatchWinner(const _LeagueMatch& m) {
   const int half = lvars.games_per_match / 2;
-  return m.wins[0] > half || m.wins[1] > half;
+  for (int s = 0; s < 2; s++)
+    if (m.wins[s] > half) return s;
+  return -1;
+}
+
+// Where the league stands.
+enum class Stage {
+  kNone,           // no match to play
+  kPause,          // the next-game timer runs
+  kGame,           // a game is in progress
+  kComputerMatch,  // a computer match is to start its next game
+  kUserMatch,      // the user's match waits for Play
+};
+
+// The stage for the current match m (null: none).
+Stage CurrentStage(const _LeagueMatch* m) {
+  if (!m) return Stage::kNone;
+  if (league_start_next_game) return Stage::kPause;
+  if (game_in_progress) return Stage::kGame;
+  return HasUser(*m) ? Stage::kUserMatch : Stage::kComputerMatch;
 }
 
 void ArmNextGameTimer() {
@@ -57,10 +83,12 @@
   LeagueUpdateScreen();
 }
 
-// league_winner and user_won_league from the positions.
-void SetWinner() {
+// Ranks the entrants and takes league_winner and user_won_league from the
+// positions.
+void RankAndSetWinner() {
+  LeagueSortPlayers();
   league_winner = LEAGUE_NO_WINNER;
-  const int n = std::clamp(lvars.num_players, 0, LEAGUE_MAX_PLAYERS);
+  const int n = NumEntrants();
   for (int i = 0; i < n; i++)
     if (lplayer[i].position == 0) {
       league_winner = i;
@@ -69,15 +97,15 @@
   user_won_league = league_winner >= 0 && lplayer[league_winner].comp_num < 0 ? 1 : 0;
 }
 
-// The current match is decided: its entrants are credited and the league moves on.
-void CreditMatch(_LeagueMatch& m) {
-  _LeaguePlayer& a = lplayer[m.side_entrant[0]];
-  _LeaguePlayer& b = lplayer[m.side_entrant[1]];
-  const bool a_won = m.wins[0] > lvars.games_per_match / 2;
-  (a_won ? a : b).won++;
-  (a_won ? b : a).lost++;
-  a.played++;
-  b.played++;
+// The current match is decided for the side won (0 or 1): its entrants are
+// credited and the league moves on.
+void CreditMatch(const _LeagueMatch& m, int won) {
+  _LeaguePlayer& victor = lplayer[m.side_entrant[won]];
+  _LeaguePlayer& loser = lplayer[m.side_entrant[1 - won]];
+  victor.won++;
+  loser.lost++;
+  victor.played++;
+  loser.played++;
   LeagueSortPlayers();  // the table, and the slot saved below, count this match
   const bool user_played = HasUser(m);
   if (!options.league_simulate) MiscSelectRandomBoardStyle();
@@ -86,8 +114,10 @@
   const bool on_page = CompetitionsOnScreen(screen_league_schedule) && lvars.current_match >= top &&
                        lvars.current_match < top + LEAGUE_SCHEDULE_PAGE;
   lvars.current_match++;
+  LeagueCheckForLeagueFinishedTie();
+  // The next match is looked up after the tie check, which may have added it: the
+  // user's play-off gets its new game like any other match of the user.
   if (const _LeagueMatch* next = LeagueGetCurrentMatch(); next && HasUser(*next)) ReversiNewGame(0, 1);
-  LeagueCheckForLeagueFinishedTie();
   // Saved once the league has moved on, so that the slot never holds a match
   // credited but still current.
   if (user_played) LeagueSave();
@@ -101,7 +131,7 @@
   const int i = lvars.current_match;
   if (i < 0 || i >= lvars.num_matches || i >= LEAGUE_MAX_MATCHES) return nullptr;
   _LeagueMatch* m = &lmatch[i];
-  const int n = std::clamp(lvars.num_players, 0, LEAGUE_MAX_PLAYERS);
+  const int n = NumEntrants();
   for (int8_t e : m->side_entrant)
     if (e < 0 || e >= n) return nullptr;
   return m;
@@ -109,34 +139,35 @@
 
 void LeagueTick() {
   const _CompetitionsSeams* seams = CompetitionsGetSeams();
-  if (ComCall(seams->popup_is_on) || lvars.current_match >= lvars.num_matches) return;
-  _LeagueMatch* m = LeagueGetCurrentMatch();
-  if (!m) return;
-
-  if (league_start_next_game) {
-    if (!NextGameDue()) return;
-    if (Decided(*m)) CreditMatch(*m);
-    EndStep();
-    return;
-  }
-  if (game_in_progress) {
-    ReversiTick();
-    return;
-  }
-  user_won_league = 0;
-  if (!HasUser(*m)) {
-    // A match decided before the league was saved is credited, not played on.
-    if (Decided(*m))
-      ArmNextGameTimer();
-    else
-      LeagueSetupGame();
-    return;
-  }
-  // The user's match waits for the user's Play.
-  if (CompetitionsOnScreen(screen_league_table))
-    ComCall(seams->set_active_state, muiLeagueTablePlay, 1);
-  else if (CompetitionsOnScreen(screen_league_schedule))
-    ComCall(seams->set_active_state, muiLeagueSchedulePlay, 1);
+  if (ComCall(seams->popup_is_on)) return;
+  const _LeagueMatch* m = LeagueGetCurrentMatch();
+  switch (CurrentStage(m)) {
+    case Stage::kNone:
+      return;
+    case Stage::kPause:
+      if (!NextGameDue()) return;
+      if (const int won = MatchWinner(*m); won >= 0) CreditMatch(*m, won);
+      EndStep();
+      return;
+    case Stage::kGame:
+      ReversiTick();
+      return;
+    case Stage::kComputerMatch:
+      user_won_league = 0;
+      // A match decided before the league was saved is credited, not played on.
+      if (MatchWinner(*m) >= 0)
+        ArmNextGameTimer();
+      else
+        LeagueSetupGame();
+      return;
+    case Stage::kUserMatch:
+      user_won_league = 0;
+      if (CompetitionsOnScreen(screen_league_table))
+        ComCall(seams->set_active_state, muiLeagueTablePlay, 1);
+      else if (CompetitionsOnScreen(screen_league_schedule))
+        ComCall(seams->set_active_state, muiLeagueSchedulePlay, 1);
+      return;
+  }
 }
 
 void LeagueSetupGame() {
@@ -176,8 +207,7 @@
   game_in_progress = 0;
   if (!HasUser(*m)) {
     LeagueUpdateScreen();
-    game_over = 1;
-    ArmNextGameTimer();
+    LeagueGotoNextGame();
   } else {
     ComCall(CompetitionsGetSeams()->screens_start_screen, screen_league_usergame);
   }
@@ -224,32 +254,27 @@
 
 void LeagueCheckUserPlayButton(int box) {
   const _LeagueMatch* m = LeagueGetCurrentMatch();
-  int text = game_in_progress ? kResumeButtonText : kPlayButtonText;
-  char active = 0;
-  if (m && HasUser(*m))
-    active = 1;
-  else
-    text = kPlayButtonText;
-  if (league_start_next_game) active = 0;
+  const bool users = m && HasUser(*m);
+  // The text follows the game even during the pause; only the active state follows the stage.
+  const int text = users && game_in_progress ? kResumeButtonText : kPlayButtonText;
+  const char active = users && CurrentStage(m) != Stage::kPause ? 1 : 0;
   const _CompetitionsSeams* seams = CompetitionsGetSeams();
   ComCall(seams->set_text, box, LT(text));
   ComCall(seams->set_active_state, box, active);
 }
 
 void LeagueCalcLeagueWinner() {
-  if (lvars.current_match < lvars.num_matches) return;
-  LeagueSortPlayers();
-  SetWinner();
+  if (Finished()) RankAndSetWinner();
 }
 
 void LeagueCheckForLeagueFinishedTie() {
-  if (lvars.current_match < lvars.num_matches) return;
-  LeagueSortPlayers();
-  SetWinner();
-
+  if (!Finished()) return;
+  RankAndSetWinner();
+
+  // The entrant at each place of the table; -1 for a place nobody holds.
   int at[LEAGUE_MAX_ENTRANTS];
   std::fill(at, at + LEAGUE_MAX_ENTRANTS, -1);
-  const int n = std::clamp(lvars.num_players, 0, LEAGUE_MAX_PLAYERS);
+  const int n = NumEntrants();
   for (int i = 0; i < n; i++)
     if (lplayer[i].position >= 0 && lplayer[i].position < LEAGUE_MAX_ENTRANTS) at[lplayer[i].position] = i;
   if (at[0] < 0 || at[1] < 0) {
@@ -258,17 +283,14 @@
   }
   const _LeaguePlayer& leader = lplayer[at[0]];
   auto level = [&leader](int i) { return lplayer[i].won == leader.won && lplayer[i].lost == leader.lost; };
-  if (!level(at[1])) return;
-
-  // The play-off group: the top two, then every following place level with the leader.
-  int group[LEAGUE_MAX_ENTRANTS], size = 0;
-  group[size++] = at[0];
-  group[size++] = at[1];
-  for (int k = 2; k < LEAGUE_MAX_ENTRANTS && at[k] >= 0 && level(at[k]); k++) group[size++] = at[k];
+
+  // The play-off group is the first size places: the leader, then every
+  // following place level with the leader.
+  int size = 1;
+  while (size < LEAGUE_MAX_ENTRANTS && at[size] >= 0 && level(at[size])) size++;
+  if (size < 2) return;
   for (int i = 0; i < size; i++)
-    for (int j = i + 1; j < size; j++) LeagueCreateMatch((char)group[i], (char)group[j], 1);
-  if (lvars.current_match < lvars.num_matches) return;
-  // The match limit refused them all: the leader wins.
-  LeagueSortPlayers();
-  SetWinner();
-}
+    for (int j = i + 1; j < size; j++) LeagueCreateMatch((char)at[i], (char)at[j], 1);
+  // Still finished: the match limit refused them all, and the leader wins.
+  if (Finished()) RankAndSetWinner();
+}
